After killing what it finds, `kill_descendants` sleeps a fixed millisecond and reads the whole process table again. A process that dies sooner still costs the full millisecond, and one that is slow to die has /proc re-read about every millisecond until the patience runs out.

The sweep should notice promptly when a process it has killed ends, and look at /proc less and less often, at most a few dozen milliseconds apart, while nothing ends. It may hold a small, bounded number of descriptors between passes. The patience limit, the results and the protection against reused pids must stay as they are.

At the end of each pass that found something running, `kill_descendants` checks `give_up` and then calls `std::this_thread::sleep_for` with one millisecond. The comment above that call gives the reason: killed processes take a moment to end and hand their children up. The sleep is a guess at the length of that moment, and it is the same guess every time.

The guess is wrong in both directions. If the last killed process ends after 0.2 ms, the sweep still sleeps the whole millisecond before it looks again. If a process needs 200 ms to end, for example because it sits in an uninterruptible sleep, the loop comes round roughly once per millisecond. Each round calls `read_process_table`, and on a machine with many processes that probably means opening a great many stat files just to learn that nothing has changed.

The information needed to do better is already at hand. `kill_if_still_below` opens a pidfd, signals through it and closes it straight away. `process_has_ended` shows that the same kind of descriptor becomes readable under `poll` once the process has ended. So instead of closing the descriptor after the signal, I can keep it until the pause and let `poll` wake the sweep when a killed process ends.

`kill_if_still_below` therefore returns the pidfd of a process it has signalled and leaves the closing to its caller. It returns -1 when the open fails or when the second read of the parent shows that the process is no longer below us. The order of open, `read_entry`, `tree.contains` and signal does not change, because that order is what keeps a reused pid from being hit.

A direct child of the caller is killed by pid, which is safe because an unreaped child keeps its pid. I keep that `::kill` exactly as it is and open a pidfd afterwards, purely for waiting. If the open fails, the child has still been signalled. The sweep merely has nothing to poll for it.

The held descriptors need an owner that closes them on each way out of the loop, including the early returns and the `catch`. A small class in the unnamed namespace, `KilledProcesses`, does this in its destructor, and its waiting function also closes them all before the next pass begins. As a result, no pidfd from one pass is still open while the next one reads the process table.

Holding one descriptor per killed process without a bound would be a mistake. Descriptors are a per-process limit shared with whatever other threads are doing, and a hook that leaves a thousand processes behind could use up the allowance. `open` would then fail elsewhere, and further calls to `pidfd_open` in the same pass would fail too. I cap the number held at 16 and close any further descriptor at once. A fixed `std::array` is enough for that, so adding a process never allocates.

Waking on an exit is not sufficient by itself, because something new can appear while the sweep waits. A process may fork between the table read and its own death, or a process the sweep leaves alone may start another child. The first case is covered when the parent's end wakes the poll. The second case needs a time limit on the wait. I start that limit at 1 ms, double it after each wait in which nothing ended, stop at 32 ms, and return to 1 ms as soon as something ends.

Some passes leave a process that the poll cannot watch, either because no pidfd was obtained or because 16 are already held. Growing pauses would then delay the sweep without any wake-up to make up for it. In such a pass the limit goes back to 1 ms, which is the present cadence. This also settles the case where no descriptor is held at all: `poll` with zero entries acts as a plain 1 ms sleep.

The deadline needs care now that a pause can exceed a millisecond. I limit each wait to the time left until `give_up`, rounded up to whole milliseconds because `poll` counts in those. Rounding up avoids a burst of zero-length waits just before the deadline. Take a patience of 50 ms and a child that does not die. Ignoring the time the passes take, the waits end at 1, 3, 7, 15 and 31 ms, and the next one is cut from 32 ms to 19 ms. The following pass still finds the child, sees that `give_up` has been reached and sets `left_running`, just as it does today.

Now take a single child that ends 200 ms after the signal, with a patience of one second, again ignoring the time the passes take. At present the table is read about 200 times. With the growing pause, the first ten waits end at 1, 3, 7, 15, 31, 63, 95, 127, 159 and 191 ms, and the eleventh is cut short by the exit at 200 ms. That makes twelve reads in total, and the sweep still reacts to the exit at once. For a child that ends after 0.2 ms, the remaining 0.8 ms of sleep disappears.

I considered lengthening the sleep without any poll. It would reduce the reads, but a process that ends just after a long pause begins would go unnoticed for most of that pause. I also considered waiting until all the held processes have ended. One stuck process would then hide the end of the others, whose children may just have been handed up and still need killing. Waking on the first exit avoids both problems. If a signal handler interrupts `poll`, the sweep simply starts its next pass early, which does no harm.

The raw `pidfd_open` call, with its cast, would now be needed in three places, so I give it a short helper and use it in `process_has_ended` as well. The helper only wraps the system call, so `errno` is still there for the `ESRCH` comparison. The `<thread>` include served the sleep and goes with it, while `<array>` and `<cstddef>` come in.

`SweepResult` and the function signatures stay the same, so callers need no change. Tests should pin outcomes and not exact timings. One should sweep more than 16 descendants, some of them in sessions of their own, and expect `left_running` to be false. Another should compare the number of open descriptors before and after a sweep, to show that none leaks. A third should call with a patience of zero while a descendant is still running and expect the sweep to return after one pass without waiting.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -90,18 +91,77 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// A pidfd for `pid`, or -1 with errno set.
+int open_pidfd(pid_t pid) noexcept {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Kills `pid`, which was seen in `tree`, unless it has become someone else's
 // meanwhile: a pidfd pins the process, and its parent read again after
-// opening it tells whether it is still one of ours.
-void kill_if_still_below(pid_t pid, const std::unordered_set<pid_t>& tree) noexcept {
-    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pid_fd < 0) return;  // gone
+// opening it tells whether it is still one of ours. Returns the pidfd of a
+// process it has signalled, which the caller must close, or -1.
+int kill_if_still_below(pid_t pid, const std::unordered_set<pid_t>& tree) noexcept {
+    const int pid_fd = open_pidfd(pid);
+    if (pid_fd < 0) return -1;  // nothing to signal through: most likely gone
     ProcessEntry now{};
     if (read_entry(pid, now) && tree.contains(now.parent)) {
         ::syscall(SYS_pidfd_send_signal, pid_fd, SIGKILL, nullptr, 0);
+        return pid_fd;
     }
     ::close(pid_fd);
-}
+    return -1;
+}
+
+// The processes killed in one pass over the tree, held by their pidfds so
+// that the end of any of them cuts the pause before the next pass short.
+// Descriptors are shared with the rest of the program, so few are held.
+class KilledProcesses {
+public:
+    KilledProcesses() = default;
+    KilledProcesses(const KilledProcesses&) = delete;
+    KilledProcesses& operator=(const KilledProcesses&) = delete;
+    ~KilledProcesses() { clear(); }
+
+    // Takes over `pid_fd`; -1 stands for a process that cannot be watched.
+    void add(int pid_fd) noexcept {
+        if (pid_fd >= 0 && count_ < held_.size()) {
+            held_[count_++] = pollfd{pid_fd, POLLIN, 0};
+            return;
+        }
+        if (pid_fd >= 0) ::close(pid_fd);
+        all_held_ = false;
+    }
+
+    // Returns once a held process has ended, or after a pause that grows each
+    // time nothing ended, but not later than `give_up`; then lets go of them
+    // all. The pause stays short while some process is not watched, and is
+    // never long: new descendants may appear without any held one ending.
+    void wait_for_an_end(std::chrono::steady_clock::time_point give_up) noexcept {
+        using std::chrono::milliseconds;
+        if (!all_held_) pause_ = shortest_pause;
+        const auto left =
+            std::chrono::ceil<milliseconds>(give_up - std::chrono::steady_clock::now());
+        const milliseconds limit = std::clamp(left, milliseconds(0), pause_);
+        const bool ended = ::poll(held_.data(), count_, static_cast<int>(limit.count())) > 0;
+        pause_ = ended ? shortest_pause : std::min(pause_ * 2, longest_pause);
+        clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{32};
+
+    void clear() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) ::close(held_[i].fd);
+        count_ = 0;
+        all_held_ = true;
+    }
+
+    std::array<pollfd, 16> held_{};
+    std::size_t count_ = 0;
+    bool all_held_ = true;
+    std::chrono::milliseconds pause_ = shortest_pause;
+};
 
 }  // namespace
 
@@ -132,7 +192,7 @@
 }
 
 bool process_has_ended(pid_t pid) noexcept {
-    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pid_fd = open_pidfd(pid);
     if (pid_fd < 0) return errno == ESRCH;
     pollfd ended{pid_fd, POLLIN, 0};
     const bool readable = ::poll(&ended, 1, 0) > 0;
@@ -148,6 +208,7 @@
     try {
         std::vector<ProcessEntry> table;
         std::unordered_set<pid_t> tree;
+        KilledProcesses killed;
         for (;;) {
             if (const int error = read_process_table(table); error != 0) {
                 result.proc_error = error;
@@ -183,8 +244,9 @@
                 left = true;
                 if (entry.parent == self) {
                     ::kill(entry.pid, SIGKILL);  // an unreaped child: its pid cannot be reused
+                    killed.add(open_pidfd(entry.pid));
                 } else {
-                    kill_if_still_below(entry.pid, tree);
+                    killed.add(kill_if_still_below(entry.pid, tree));
                 }
             }
             if (!left) return result;
@@ -192,8 +254,9 @@
                 result.left_running = true;
                 return result;
             }
-            // Killed processes take a moment to end and hand their children up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Killed processes take a moment to end and hand their children
+            // up: look again as soon as one has.
+            killed.wait_for_an_end(give_up);
         }
     } catch (...) {
         result.left_running = true;  // out of memory: whatever was left stays
